When a picture comparison fails, pictureDifferences gives only the number of differing pixels and the first of them. That does not show whether the fault is one corner, a whole shifted image, a slight excess over the tolerance or a picture that is too small. Its colours also lose their leading zeros, so a dark blue reads as "10". A failure should also give the area the differing pixels span, the largest channel difference among those actually drawn, and how many lie outside the drawn picture. Colours should have six hex digits. Matching pictures must still give an empty string.

pictureDifferences walks the expected picture, maps each pixel into the drawn one, and skips the pixels that are inside and within tolerance. For the rest it increments count and describes the first one in an ostringstream. Everything it learns about the later mismatches, apart from their number, is thrown away. That is enough to fail a test but not to understand the failure, because a decoder that is 9 off everywhere under a tolerance of 8 and a decoder that garbles whole rows can give very similar messages.

Three facts would separate the usual causes, and the loop already has each of them at hand. The rectangle that encloses the mismatches tells a local fault from a global one. The largest channel difference tells a rounding problem from wrong data. The number of expected pixels with no drawn counterpart tells a size or offset problem from a colour problem. Each needs only a running value, so a single pass over the picture still suffices.

The colours themselves are also awkward to read. The stream is switched to std::hex but has no width, so 0x000010 prints as 10 and black prints as 0. A reader has to count digits to know which channel is meant. I want a small helper that formats a pixel with setw(6) and a '0' fill, which needs <iomanip>. Since that helper owns its stream, the hex mode cannot leak into the coordinates, and the present comment about printing them before the switch has nothing left to explain. The first mismatch can then be a plain string.

Take a single differing pixel at 4,2 that is expected as 0x000010 and drawn as 0x000000, with a tolerance of 8. Today the result is "1 pixels differ, first at 4,2 drew 0 not 10". With the change it is "1 pixels differ, first at 4,2 drew 000000 not 000010, all from 4,2 to 4,2, largest channel difference 16". The 16 says at once how far the tolerance of 8 was missed.

Now take an expected picture of 10 by 1 white pixels against a drawn one of 8 by 1 white pixels at offset 0,0. Today this gives "2 pixels differ, first at 8,0 drew nothing not ffffff", which leaves open whether the second pixel is also missing or merely wrong. The new text continues with ", all from 8,0 to 9,0, 2 outside the drawn picture". Here no channel difference should appear, since neither mismatch has a drawn pixel to compare. A "largest channel difference 0" would be misleading, so that clause depends on at least one mismatch being inside. In the same way, the outside clause appears only when its count is above zero.

The corners should be in expected coordinates, because the first mismatch is already reported as x and y rather than drawnX and drawnY. Mixing the two systems in one message would confuse anyone comparing at an offset. Both corners are inclusive, so a single pixel gives the same corner twice. I start the minimum at the expected width and height and the maximum at 0, so the first mismatch sets all four values without a special case. They are read only after the check that count is not 0.

I considered listing the first several mismatches instead. Because the walk goes row by row, such a list would usually hold neighbours from a single row and say little about the extent. A summary is shorter and covers every mismatch.

What counts as a mismatch must not move. The comparison stays difference <= tolerance for inside pixels, and a pixel outside still fails whatever the tolerance is, even though its difference is set to 0. The empty result for matching pictures is what the callers rely on: the reader and transparency tests compare it with "", and the panel driver asks whether it is empty. The beginning of the message keeps its wording apart from the zero padding, and the new facts follow it.

A test of the function should pin down both texts above, plus a mixed case with one wrong pixel inside and one pixel outside, where both closing clauses appear. It is also worth having two mismatches where the later one lies further left, because only that shows that the left edge of the area is a true minimum and not simply the x of the first mismatch. The description at the top of the file has to mention the added facts as well.

@@ -2,19 +2,28 @@
  * Reads binary PPM reference renderings into packed 0x00RRGGBB pixels and compares a drawn picture
  * with an expected one placed at an offset. readPpm gives an empty Picture on any header or size
  * failure. pictureDifferences walks every expected pixel, maps it into the drawn picture and
- * reports the mismatch count with the first mismatch.
+ * reports the mismatch count with the first mismatch, the area that holds all mismatches, the
+ * largest channel difference among them and how many of them lie outside the drawn picture.
  */
 #include "ppm_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 namespace test_support {
 
 namespace {
+
+// A pixel as six hex digits, so that 0x000010 reads 000010 and not 10.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
 
 // The largest absolute difference over the three 8-bit channels: 0x102030 against 0x0F2536 gives
 // 1, 5 and 6, so 6.
@@ -51,27 +60,42 @@
 
 std::string pictureDifferences(const Picture& drawn, const Picture& expected, int tolerance, int left, int top) {
     int count = 0;
-    std::ostringstream first;
+    int outside = 0;  // mismatches without a drawn pixel
+    int largest = 0;  // largest channel difference of the other mismatches
+    // The corners of the area that holds all mismatches, inclusive and in expected coordinates.
+    int minX = expected.width;
+    int minY = expected.height;
+    int maxX = 0;
+    int maxY = 0;
+    std::string first;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const int drawnX = left + x;
             const int drawnY = top + y;
             const bool inside = drawnX >= 0 && drawnY >= 0 && drawnX < drawn.width && drawnY < drawn.height;
-            if (inside && channelDifference(drawn.at(drawnX, drawnY), expected.at(x, y)) <= tolerance) continue;
-            // Every mismatch is counted, but only the first is described.
-            if (count++ > 0) continue;
-            // The coordinates go out in decimal before the switch to hex, which then holds for
-            // both pixel values.
-            first << "at " << x << "," << y << std::hex << " drew ";
-            if (inside)
-                first << drawn.at(drawnX, drawnY);
-            else
-                first << "nothing";
-            first << " not " << expected.at(x, y);
+            const int difference = inside ? channelDifference(drawn.at(drawnX, drawnY), expected.at(x, y)) : 0;
+            if (inside && difference <= tolerance) continue;
+            // Every mismatch is counted and widens the area, but only the first is described.
+            if (count++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " drew " +
+                        (inside ? pixelText(drawn.at(drawnX, drawnY)) : "nothing") + " not " +
+                        pixelText(expected.at(x, y));
+            if (!inside) ++outside;
+            largest = std::max(largest, difference);
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     }
     if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, first " + first.str();
+    std::string report = std::to_string(count) + " pixels differ, first " + first + ", all from " +
+                         std::to_string(minX) + "," + std::to_string(minY) + " to " + std::to_string(maxX) + "," +
+                         std::to_string(maxY);
+    // A pixel outside the drawn picture has no channels to compare.
+    if (outside < count) report += ", largest channel difference " + std::to_string(largest);
+    if (outside > 0) report += ", " + std::to_string(outside) + " outside the drawn picture";
+    return report;
 }
 
 }  // namespace test_support
